The playground scene tests exercise the keyboard with one fixed script that the fixture installs for every test: Right is held once and Tab is pressed once. Running with the letter keys, running left, moving the second character after a switch and switching back are therefore unchecked, and a new keyboard case has to fit around that shared timeline. Let each test decide which keys it holds and when, and cover D and A running Pyrok both ways, Tab exchanging the characters where they stand, the keyboard then moving Vodrin, and a second Tab returning control to Pyrok.

The fixture constructor builds a single ScriptedInput with absolute frame numbers: Right goes down in frame 2 and up in frame 22, Tab goes down in frame 30 and up in frame 31. Every test inherits that timeline, whether it cares about the keyboard or not. The keyboard test then has to advance by 22 and 10 frames to land on the right side of those events, so its meaning is split between the constructor and the test body.

That arrangement is why the coverage is thin. The playground scene promises arrows or A/D for running and Tab for switching, but the script only uses Right and a single Tab. A test that simply idles for 30 frames is impossible at present, because the shared script moves the character in the meantime. I want the input to belong to the test that needs it.

The smallest tool for this is a fixture helper, HoldKeyFor, which installs a fresh script, holds one key for a given number of frames, and runs the world through the release and one frame beyond it. SetSource takes effect from the next frame, and frame 0 of a script is the first frame taken after it is installed, so the helper can always count from 0. Held state carries over between sources, so the helper must play the release before another script replaces it. Running frames + 2 frames guarantees that, and the last of them gives the scene a moment to react.

I considered adding more HoldKey calls to the constructor's script instead. That would lengthen the timeline for every test and make each new case depend on all earlier ones. I also considered having no source at all by default, but then the world reads the live queue, which a headless test should stay away from. An empty ScriptedInput in the constructor keeps the input scripted and silent until a test holds a key.

The existing keyboard test should keep its checks and its timing. After RunFrames(2), HoldKeyFor(20, RightArrow) presses Right in world frame 2, releases it in frame 22 and runs through frame 23, which is exactly what the old script and RunFrames(22) do. If startX is -27.5, the check still demands a position beyond -26.5 after the same 22 frames. Six idle frames then put the Tab press in frame 30 and its release in frame 31, as before; the only difference is that the Vodrin check comes after frame 32 instead of frame 33.

For the letters, D gets the same 20 frames and the same threshold of one unit as Right, since both feed the Horizontal axis with +1. Holding A afterwards only has to bring the character to the left of where D left it. A strict comparison is enough there: if A did nothing, the character would probably coast a little further right or stand still, and either outcome fails the check. I do not require it to return to startX, because that would pin down acceleration details that this test has no interest in.

The switching test idles for 30 frames, records both positions and presses Tab. The orchestrator describes the switch as an exchange of roles in place, so the controlled character should now stand where the idle one stood, and the other way round. With example positions of -27.5 for Pyrok and -26.5 for Vodrin, the controlled x must be within 0.25 of -26.5 and the peer's x within 0.25 of -27.5. The tolerance is well below the distance of one unit between them, so a switch that swapped only the type and left the positions wrong would fail.

Holding Right next must carry Vodrin more than half a unit beyond his starting place, beyond -26 in that example, which shows that the keyboard follows the new character rather than only the reported type. After a short pause, a second Tab must report Pyrok again, so a switch that works in one direction only is caught. I also bring the opening comment up to date, because it names just Right and a one-way Tab.

@@ -1,5 +1,6 @@
 // The Playground scene headless: its map loads whole in play mode, both characters stand at the map's
-// start objects with Pyrok under control, and the keyboard plays: Right runs, Tab switches characters.
+// start objects with Pyrok under control, and the keyboard plays: Right and D run right, A runs left, Tab
+// switches characters and back.
 
 #include "apps/scenes/playground_scene.h"
 
@@ -25,17 +26,23 @@
  protected:
   PlaygroundSceneTest() : store((engine::ContentFolder() / "Resources").string()) {
     world.SetResources(&store);
-    // Frames 0-1 settle the load; Right is held for frames 2-21; Tab is pressed in frame 30.
-    auto script = std::make_unique<engine::ScriptedInput>();
-    script->HoldKey(2, 22, engine::KeyCode::RightArrow).HoldKey(30, 31, engine::KeyCode::Tab);
-    world.GetSystem<engine::InputSystem>().SetSource(std::move(script));
+    // An empty script: no key is down until a test holds one with HoldKeyFor.
+    world.GetSystem<engine::InputSystem>().SetSource(std::make_unique<engine::ScriptedInput>());
     confluence::BuildPlaygroundScene(world);
   }
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
+  /// Holds `key` for the next `frames` frames, then runs the frame of its release and one more.
+  void HoldKeyFor(int frames, engine::KeyCode key) {
+    auto script = std::make_unique<engine::ScriptedInput>();
+    script->HoldKey(0, frames, key);
+    world.GetSystem<engine::InputSystem>().SetSource(std::move(script));
+    RunFrames(frames + 2);
+  }
   MultiplayerHandler& Handler() { return *MultiplayerHandler::instance(world); }
+  float ControlledX() { return Handler().ThisPlayer->transform().Position().x; }
   CharacterType Controlled() {
     return Handler().ThisPlayer->GetComponent<Meko_characterType>()->thisCharacterType;
   }
@@ -60,11 +67,37 @@
 TEST_F(PlaygroundSceneTest, TheKeyboardRunsTheControlledCharacterAndTabSwitches) {
   RunFrames(2);
   const float startX = Handler().ThisPlayer->transform().Position().x;
-  RunFrames(22);
+  HoldKeyFor(20, engine::KeyCode::RightArrow);
   EXPECT_GT(Handler().ThisPlayer->transform().Position().x, startX + 1);
   EXPECT_EQ(Controlled(), CharacterType::Pyrok);
-  RunFrames(10);
+  RunFrames(6);
+  HoldKeyFor(1, engine::KeyCode::Tab);
   EXPECT_EQ(Controlled(), CharacterType::Vodrin);
 }
 
+TEST_F(PlaygroundSceneTest, TheLettersRunTheControlledCharacterBothWays) {
+  RunFrames(2);
+  const float startX = ControlledX();
+  HoldKeyFor(20, engine::KeyCode::D);
+  const float rightX = ControlledX();
+  EXPECT_GT(rightX, startX + 1);
+  HoldKeyFor(20, engine::KeyCode::A);
+  EXPECT_LT(ControlledX(), rightX);
+}
+
+TEST_F(PlaygroundSceneTest, TabExchangesTheCharactersInPlaceAndBack) {
+  RunFrames(30);
+  const float pyrokX = ControlledX();
+  const float vodrinX = Handler().PeerPlayer->transform().Position().x;
+  HoldKeyFor(1, engine::KeyCode::Tab);
+  EXPECT_EQ(Controlled(), CharacterType::Vodrin);
+  EXPECT_NEAR(ControlledX(), vodrinX, 0.25f);
+  EXPECT_NEAR(Handler().PeerPlayer->transform().Position().x, pyrokX, 0.25f);
+  HoldKeyFor(20, engine::KeyCode::RightArrow);
+  EXPECT_GT(ControlledX(), vodrinX + 0.5f) << "the keyboard moves the new character";
+  RunFrames(6);
+  HoldKeyFor(1, engine::KeyCode::Tab);
+  EXPECT_EQ(Controlled(), CharacterType::Pyrok);
+}
+
 }  // namespace
